The support console lists its managed registers in the left panel, and the e-mail search lists what it found, but an agent with many registers can only scroll through either list. Let the agent narrow both lists by typing part of a name or code, with or without Turkish letters, and see how many registers match. Offer this from six registers up, and leave shorter lists as they are. A new e-mail search must start unfiltered. A newly added register must not stay hidden by earlier typing, and the list should scroll to it.

Both register lists are built in the same way. `rebuildList` walks `m_targets` and adds one row from `makeTargetRow` for each entry, and `showResults` walks `m_results` and adds one entry for each register found. Neither has a way to leave anything out, so the only tool for a long list is the scroll bar. The results area makes this tighter still, because `m_resultsScroll` has a maximum height of 280 pixels.

The need is the same in both places: the agent knows part of a name or code and wants the rows that carry it. I therefore want one small widget that sits above a list and works on the layout holding its rows, instead of one solution per list. It contains a `QLineEdit` made with the existing `supportField` helper and a one-line note below it. It is a class in the anonymous namespace without `Q_OBJECT`, as it declares no signals or slots of its own.

The header stays as it is, so neither the screen nor the dialog gets a new member for this widget. They look it up by object name where they need it. `findChild` asks for a class with `Q_OBJECT`, so the lookup goes through `QWidget` and casts afterwards. That cast is safe as long as the two object names are given to this class alone, which is why both names are constants next to it.

There are two ways to filter. One is to build rows only for the matching registers, the other is to build all of them and hide the rest. I choose hiding. Rebuilding on every key press would retire and recreate every row, and new rows come up enabled, so `refreshControls` would have to follow each time. Hiding leaves rows, tap handlers and enabled state alone, which also means that the agent can safely type while a pull is running.

Each row has to tell the filter what it stands for. Matching by index against `m_targets` would tie the widget to one list type and to the order of the layout. Instead each row carries its searchable text as a dynamic property. The empty-list label and the closing stretch have no such property, so they are neither counted nor hidden.

Turkish letters need care. A plain case-insensitive `contains` treats the dotless "ı" and "i" as different letters, and the same goes for "ş" and "s". I fold both sides: decompose the text, drop the combining marks, lower the case, and map "ı" to "i", since that letter has no decomposition. A label "IŞIK Market" with code "TARVO-A1B2" becomes "isik market tarvo-a1b2". Typing "ışık", "ISIK" or "isik" gives "isik" in each case, so the row is found.

The typed text is split at spaces, and every word has to occur somewhere in the row's text. With "Merkez Şube" and "TARVO-C3D4" the text is "merkez sube tarvo-c3d4", and typing "şube c3" finds it although the two words are not adjacent. Today the agent would scroll past every row above it to reach it. With eight registers and this single match, seven rows are hidden and the note reads "1 / 8 kasa". If nothing matches, the note reads "Eşleşen kasa yok.", so an empty panel is not mistaken for an empty list.

A list of two or three rows gains nothing from a search field, so the widget shows itself only from six rows up. That creates a trap: if a filter is active and a removal brings the list from six registers to five, the field would vanish while rows stay hidden. In that case the widget clears its own text. `clear` emits `textChanged`, which runs the same function again with no text and shows every row, and the outer call then returns.

The same rule takes care of the e-mail dialog. `showResults` first empties `m_resultsColumn`, and at that point I apply the filter once to the empty column. This hides the field and drops any text left from the previous results. After the new entries are in place it is applied again, so a second search always starts with everything showing. For the managed list I apply it only after the rebuild, so the agent's text survives a pull or another reload while six or more registers remain.

Adding a register is the one case where a surviving filter is wrong. If the agent has typed "merkez" and then adds a register with another name, its new row would be hidden at the moment it is selected. `addRegister` therefore clears the filter once the console has accepted the register and before it calls `loadTargets`. A refused register returns earlier, so the typed text stays in that case.

In a long list the new row may also lie outside the visible part. `pullTarget` already rebuilds the rows for the register it selects, so that is where I ask for the row to be scrolled into view. The new rows have no settled geometry yet, so the scrolling waits for the next turn of the event loop and looks the row up by name then, in case it has been replaced meanwhile. For a row that was just tapped this moves the list little or not at all. A row hidden by the filter, which is possible when the pull starts from the header's button, is skipped, because its geometry would mean nothing.

Escape should clear the field, but inside the search dialog it also closes the dialog. The shortcut is limited to the field itself and enabled only while there is text. The first Escape then empties the filter, and a second one reaches the dialog as it does now. The field also gets the clear button that `QLineEdit` offers, for agents working by touch.

Object names and texts of the rows stay the same, and no row is hidden until something is typed, so tests that look rows up by name should still find them. The tap handler on a row still captures its own register, so tapping a filtered row selects exactly what it shows. The width of the left panel does not change either. The field takes height from the scroll area only when it is shown.

Tests should pin the threshold on both sides: five registers show no field, six show it. They should check that "isik" finds "IŞIK Market", that two words may match label and code separately, and that the note gives the right numbers and the no-match text. Further cases are a removal from six to five with a filter active, a second e-mail search after typing in the first results, a register added while a filter would hide it, and a refused one that leaves the typed text alone. For Escape, a test in the dialog should see the text go first and the dialog stay open.

@@ -6,6 +6,8 @@
  * reload the targets and rebuild both sides from `m_targets` and `m_selected`. `m_busy` marks a
  * running pull or push and holds back the other controls. The dialogs collect a code or an e-mail
  * search result, and both feed `addRegister`, which saves the register and starts its first pull.
+ * The register list and the search results each have a `SupportFilterBar` above them, which hides
+ * the rows that do not match what is typed and shows itself only over a long list.
  */
 #include "cloud/ui/support_console_screen.h"
 
@@ -24,7 +26,9 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -139,6 +143,132 @@
     widget->deleteLater();
 }
 
+// The object names of the two filters. The screen and the dialog find their filter by them, so no
+// other widget may carry either name.
+const QString kSupportTargetFilter = QStringLiteral("supportTargetFilter");
+const QString kSupportResultFilter = QStringLiteral("supportResultFilter");
+// A list with fewer rows than this is taken in at a glance and is shown without a filter.
+constexpr int kSupportFilterFrom = 6;
+// The dynamic property in which a row keeps its searchable text. A widget without it is no row.
+constexpr char kSupportRowKey[] = "supportRowKey";
+
+// The form in which a row's text and the typed text are compared: lower case, without accents and
+// with single spaces. "IŞIK  Market" and "ışık market" both give "isik market".
+QString supportSearchKey(const QString& text)
+{
+    // Decomposing splits "ş" into "s" and a combining mark, and "İ" into "I" and its dot, so
+    // dropping the marks leaves the plain letters. The dotless "ı" is a letter of its own with no
+    // decomposition and is mapped by hand.
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : parts) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        key += c == QChar(0x0131) ? QChar(QLatin1Char('i')) : c.toLower();
+    }
+    return key.simplified();
+}
+
+// The search field above a list of registers, with a note below it that tells how many match. It
+// hides rows and never builds or deletes them, so their handlers and enabled state are untouched.
+class SupportFilterBar : public QWidget {
+public:
+    // `rows` is the layout that holds the list's rows; it has to live as long as the bar, which is
+    // the case when both belong to the same window.
+    SupportFilterBar(const QString& name, const QColor& noteColor, QVBoxLayout* rows, QWidget* parent)
+        : QWidget(parent)
+        , m_rows(rows)
+    {
+        setObjectName(name);
+        auto* column = core::makeColumn(this, 6);
+        m_field = supportField(QStringLiteral("Listede ara"), this, name + QStringLiteral("Field"));
+        m_field->setClearButtonEnabled(true);
+        column->addWidget(m_field);
+        m_note = core::makeLabel(QString(), 12, 400, noteColor, 1, this);
+        m_note->setObjectName(name + QStringLiteral("Note"));
+        m_note->hide();
+        column->addWidget(m_note);
+        // Escape empties the field. The shortcut is enabled only while there is text, so that with
+        // an empty field the key still closes a dialog around it.
+        m_escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_field);
+        m_escape->setContext(Qt::WidgetShortcut);
+        m_escape->setEnabled(false);
+        connect(m_escape, &QShortcut::activated, m_field, &QLineEdit::clear);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { apply(); });
+        hide();
+    }
+
+    void clear() { m_field->clear(); }
+
+    // Fits the rows, the note and the bar itself to the typed text and the current rows. It has to
+    // be called after the rows were rebuilt; typing calls it by itself.
+    void apply()
+    {
+        QList<QWidget*> entries;
+        for (int i = 0; i < m_rows->count(); ++i) {
+            QWidget* row = m_rows->itemAt(i)->widget();
+            if (row && row->property(kSupportRowKey).isValid())
+                entries.append(row);
+        }
+        const bool offered = entries.size() >= kSupportFilterFrom;
+        setVisible(offered);
+        if (!offered && !m_field->text().isEmpty()) {
+            // A text nobody can see must not keep rows hidden. Clearing it comes back here through
+            // `textChanged`, with no text this time, and that call shows every row.
+            m_field->clear();
+            return;
+        }
+        m_escape->setEnabled(!m_field->text().isEmpty());
+        // Each typed word has to occur somewhere in the row's text, in any order, so a part of the
+        // name and a part of the code can be combined.
+        const QStringList words = supportSearchKey(m_field->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int shown = 0;
+        for (QWidget* row : std::as_const(entries)) {
+            const QString key = row->property(kSupportRowKey).toString();
+            const bool matches
+                = std::all_of(words.cbegin(), words.cend(), [&key](const QString& word) { return key.contains(word); });
+            row->setVisible(matches);
+            if (matches)
+                ++shown;
+        }
+        m_note->setText(shown == 0 ? QStringLiteral("Eşleşen kasa yok.")
+                                   : QStringLiteral("%1 / %2 kasa").arg(shown).arg(entries.size()));
+        m_note->setVisible(!words.isEmpty());
+    }
+
+private:
+    QVBoxLayout* m_rows;
+    QLineEdit* m_field = nullptr;
+    core::KitLabel* m_note = nullptr;
+    QShortcut* m_escape = nullptr;
+};
+
+// `findChild` wants a class with Q_OBJECT, so the bar is looked up as a plain widget; its name
+// vouches for the type.
+SupportFilterBar* supportFilterBar(const QWidget* owner, const QString& name)
+{
+    return static_cast<SupportFilterBar*>(owner->findChild<QWidget*>(name));
+}
+
+// Scrolls the list around a row until the row is in view. This waits for the next turn of the event
+// loop, when new rows have been laid out, and finds the row by name only then, since it may have
+// been replaced by a rebuild in between. A filtered-out row has no place in the list and is left
+// alone.
+void revealSupportRow(QWidget* owner, const QString& rowName)
+{
+    QTimer::singleShot(0, owner, [owner, rowName] {
+        auto* row = owner->findChild<QWidget*>(rowName);
+        if (!row || row->isHidden())
+            return;
+        for (QWidget* above = row->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+                scroll->ensureWidgetVisible(row, 0, 8);
+                return;
+            }
+        }
+    });
+}
+
 // The texts and colour are taken by value because the coroutine's frame has to own them while it
 // is suspended; references to a caller's temporaries could be dangling by then.
 QCoro::Task<bool> askSupportQuestion(QWidget* parent, QString title, QString text, QString yes, QColor yesColor)
@@ -214,6 +344,9 @@
     m_listColumn = core::makeColumn(listHolder, 4);
     m_listColumn->addStretch(1);
     scroll->setWidget(listHolder);
+    // The filter stays outside the scroll area, so it remains in reach however far the list is
+    // scrolled.
+    leftColumn->addWidget(new SupportFilterBar(kSupportTargetFilter, kSupportNavyText, m_listColumn, left));
     leftColumn->addWidget(scroll, 1);
     row->addWidget(left);
 
@@ -331,6 +464,8 @@
     for (const ManagedTarget& target : m_targets)
         m_listColumn->addWidget(makeTargetRow(target));
     m_listColumn->addStretch(1);
+    // New rows come up visible, so what the agent has typed is applied to them again.
+    supportFilterBar(this, kSupportTargetFilter)->apply();
 }
 
 // Builds one list row: a tap on it pulls the register, and the button at its end removes it from
@@ -341,6 +476,8 @@
     const bool chosen = m_selected && m_selected->code == target.code;
     auto* box = new core::DecoratedBox(supportBox(chosen ? kSupportNavySelected : QColor(Qt::transparent), 10), holder);
     box->setObjectName(QStringLiteral("supportTargetRow_") + target.code);
+    // The filter searches what the row shows: the label and the code.
+    box->setProperty(kSupportRowKey, supportSearchKey(target.label + QLatin1Char(' ') + target.code));
     auto* row = core::makeRow(box, 10);
     row->setContentsMargins(10, 8, 4, 8);
     row->addWidget(new core::KitIconView(core::KitIcon::named(QStringLiteral("storefront")), 20, kSupportNavyText, box), 0, Qt::AlignTop);
@@ -543,6 +680,9 @@
     const bool another = !m_selected || m_selected->code != target.code;
     m_selected = target;
     rebuildList();
+    // A register that was just added can lie anywhere in a long list, so its row is brought into
+    // view; a row that was tapped is there already.
+    revealSupportRow(this, QStringLiteral("supportTargetRow_") + target.code);
     if (another)
         rebuildRight();
     refreshControls();
@@ -678,6 +818,9 @@
         core::showColoredSnackBar(this, added.refusal, core::colors::warning);
         co_return;
     }
+    // A filter typed earlier could hide the new register's row, so it ends here. A refusal has
+    // returned above and leaves the typed text in place.
+    supportFilterBar(this, kSupportTargetFilter)->clear();
     // The list is reloaded before the pull so that the new register already has a row when
     // `pullTarget` selects and highlights it. `pullTarget` returns at once if another action has
     // become busy in the meantime.
@@ -782,6 +925,9 @@
     auto* list = new QWidget(m_resultsScroll);
     m_resultsColumn = core::makeColumn(list, 6);
     m_resultsScroll->setWidget(list);
+    // An account with many branches gives a long list as well, so the results have the same filter
+    // as the screen's own list.
+    results->addWidget(new SupportFilterBar(kSupportResultFilter, core::colors::slateText, m_resultsColumn, m_resultsBox));
     results->addWidget(m_resultsScroll);
     m_resultsBox->hide();
     column->addWidget(m_resultsBox);
@@ -874,6 +1020,10 @@
             retireWidget(item->widget());
         delete item;
     }
+    // Applied to the emptied list, the filter hides itself and drops its text, so what was typed
+    // for the last results does not narrow the next ones.
+    auto* filter = supportFilterBar(m_resultsBox, kSupportResultFilter);
+    filter->apply();
     m_resultsBox->setVisible(!m_results.isEmpty());
     if (m_results.isEmpty())
         return;
@@ -882,6 +1032,7 @@
     for (const FoundRegister& found : std::as_const(m_results)) {
         auto* entry = new core::DecoratedBox(supportBox(core::colors::fieldFill, 10, core::colors::hairline), list);
         entry->setObjectName(QStringLiteral("supportFound_") + found.code);
+        entry->setProperty(kSupportRowKey, supportSearchKey(found.displayName() + QLatin1Char(' ') + found.code));
         auto* row = core::makeRow(entry, 10);
         row->setContentsMargins(12, 8, 12, 8);
         row->addWidget(new core::KitIconView(core::KitIcon::named(QStringLiteral("storefront")), 20, core::colors::primaryBlue, entry));
@@ -905,6 +1056,8 @@
         m_resultsColumn->addWidget(entry);
     }
     m_resultsColumn->addStretch(1);
+    // With the entries in place the filter can tell whether there are enough of them to offer it.
+    filter->apply();
 }
 
 } // namespace tarvo::cloud::ui
